Off Windows, `CurrentUser` gives nothing when the user's password database entry needs more than 4096 bytes, although the system knows the name. Such users should get their name too, for entries up to a sensible upper bound of 1 MiB, so that they are not treated as unknown.

`CurrentUser` hands `getpwuid_r` a fixed buffer of 4096 bytes, into which the call writes every string of the entry: not only `pw_name`, but also the home folder, the shell and the free-text field. When these do not fit, the call returns `ERANGE`. The present condition treats any non-zero return alike, so a buffer that is merely too small ends in `std::nullopt`, just as a real failure does. A directory service with long descriptive fields can produce such an entry even when the name itself is short. The account reported off Windows consists of the host's name and the user's, so it is probably lost in the same case.

I keep 4096 bytes as the first size, because it suffices for ordinary entries, and double the buffer only while the result is `ERANGE`. Asking `sysconf` for `_SC_GETPW_R_SIZE_MAX` is the obvious alternative, but that value is only a suggested initial size and may be indeterminate, so the retry would be needed anyway. A larger fixed array would only move the limit and put more on the stack. The buffer therefore becomes a `std::vector<char>`, which needs `<vector>`, and `ERANGE` needs `<cerrno>`.

The growth needs an end, in case a faulty name service keeps answering `ERANGE`. I stop at 1 MiB, which is eight doublings from 4096. Other errors are not retried, and a null `found` with a zero return still means that there is no entry. Each retry passes the resized buffer and fills `entry` again, so `pw_name` points into the current storage when it is copied into the returned string.

For an entry whose strings need 6000 bytes, the present code gets `ERANGE` and returns nothing; the new code fails once at 4096, succeeds at 8192 and returns the name. An entry of 300 bytes succeeds on the first call both before and after. A test should pin down these two cases and an entry that never fits, which must end in nothing. That probably takes a substituted `getpwuid_r`, since a test can hardly rely on the machine's own user database for it.

@@ -15,8 +15,10 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <system_error>
+#include <vector>
 #endif
 
 #include <array>
@@ -162,11 +164,19 @@
 std::optional<std::string> StandardPlatform::CurrentUser() const {
   // getpwuid_r puts the entry's strings into this buffer, so pw_name is copied into a std::string
   // before the buffer goes.
-  std::array<char, 4096> buffer{};
+  std::vector<char> buffer(4096);
+  // 1 MiB, so that a name service that always asks for more cannot keep this going.
+  constexpr std::size_t kLargestBuffer = 1024 * 1024;
   passwd entry{};
   passwd* found = nullptr;
-  // A non-zero return is a failure; a null `found` means no entry exists for the effective user.
-  if (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) return std::nullopt;
+  int failure = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found);
+  // ERANGE says that the entry's strings do not fit; a larger buffer helps against no other failure.
+  while (failure == ERANGE && buffer.size() < kLargestBuffer) {
+    buffer.resize(buffer.size() * 2);
+    failure = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found);
+  }
+  // A null `found` without a failure means no entry exists for the effective user.
+  if (failure != 0 || found == nullptr) return std::nullopt;
   return entry.pw_name;
 }
 #endif
